The tests for PercentHulls check the hull area but never ask for the corners of the hull, although Corners is public and promises them in counterclockwise order. A wrong order or a missing corner could go unnoticed here as long as the area comes out right. Please cover the corners with a hand-made case with and without a far fix, with equal fixes, and with the random sets that the area is already checked on. Also check one object whose percent changes between calls, with corners and area requested in turn, because what it keeps must not affect the answer.

The opening comment of this test file names two things under test: QuantileOfSorted and PercentHulls::Area. PercentHulls also has a public Corners function, which returns the corners of the same hull as ReduceToHull leaves them, counterclockwise as seen with north up and east to the left. That promise concerns order as well as content, and an area alone says little about either, so I want checks that look at the corners themselves.

The equal-fixes test shows the gap well. For a hundred fixes at (5, 5) and 95 percent, it expects FreshArea to return 0. A hull reduced to the single point (5, 5) has area 0, but so does an empty list of corners, because HullArea gives 0 for fewer than three places. The present check therefore cannot tell a correct result from one that has lost every fix. I keep it, and I also require that the corners are not empty and that each of them equals (5, 5). I don't require exactly one corner, because the documentation does not spell out how many a repeated point leaves.

For the order I want a small case with whole numbers that can be worked out by hand. I take a square with side 4, a fix at its middle (2, 2) and a far fix at (26, 2). The north values add up to 36 and the east values to 12, so with six fixes the centroid is at (6, 2). The distances are then √8 twice, 4, √40 twice, and 20.

At 80 percent the quantile position is 5·0.8 = 4, so the limit is √40 and only the far fix drops out. The result should be the four corners of the square, with area 16. At 100 percent the far fix joins the hull as a fifth corner and adds a triangle with base 4 and height 22, which makes the area 60. The square's corners at north 4 stay corners in that case: the line from (0, 0) to (26, 2) passes north 4 at an east of about 0.31, so (4, 0) lies outside it, and (4, 4) does likewise by symmetry. The middle fix must be absent both times.

The direction has to follow the documented view. With north up and east to the left, (0, 0) is at the bottom right, (4, 0) at the top right, (4, 4) at the top left and (0, 4) at the bottom left. Visiting them in that order is counterclockwise, so this is the order in which I write the expected square. The far fix belongs between (4, 0) and (4, 4).

The documentation fixes the direction but not which corner comes first, so comparing the raw list would pin down an accident of the implementation. Sorting both lists would avoid that, but it would also throw away the order that I want to check. Instead, a helper called StartingAt rotates the list until a given corner is first, and then a plain comparison covers content and order together. If that corner is missing, std::find returns the end, std::rotate changes nothing, and the comparison still fails as it should. Both functions come from the algorithm header, which I include directly.

Corners returns a reference that is valid only until the next call, and it refers to memory inside the object. A counterpart of FreshArea that uses a local PercentHulls must therefore return the list by value. FreshCorners does so, and the tests can then hold the result without regard to the lifetime of the object.

The random sets need a check that works without hand-made answers. The existing line compares FreshArea with test::SortedPercentArea to within 1e-6. I compute that expected area once per percent, keep the existing comparison with the same tolerance, and compare HullArea of the fresh corners with it as well. HullArea expects its input in the order that ReduceToHull leaves, so a missing corner or a scrambled order would normally change the result. I don't compare the corners directly with a brute-force list, because that would need a second hull routine that returns corners, and here the area is enough beside the exact hand-made case.

The last point is reuse. The class keeps what it learnt from the last call, including the last quantile, and promises that results don't depend on it. The opening comment describes reuse over prefixes that grow and shrink. A change of percent on the same places also makes the remembered quantile a poor guide, so I add a test that runs one object through 95, 50, 100, 70 and 95 percent on 300 random places. For each percent it asks for Corners first and then for Area, and compares both with the sorted twin. This way each function also runs on an object that the other has just used.

I make this a separate test and do not put Corners calls into the loop over prefixes. Extra calls there would alter the state that each Area call starts from, and so weaken what that loop checks today. I also stay between 50 and 100 percent, the range that the random comparison already covers, because lower percents are a separate question.

The opening comment has to mention Corners and the changing percents, otherwise it would describe only part of the tests. The class itself needs no change: every new expectation follows from its documented behaviour, and the names and tolerances of the existing checks stay as they are. I still have to run the whole set to confirm that the corners match my hand calculation.

@@ -1,15 +1,18 @@
 /*
- * Tests QuantileOfSorted, the linear quantile of a sorted list, and PercentHulls::Area, the hull
- * area of the fixes nearest a given centroid up to a percent. Random sets are checked against
- * SortedPercentArea, together with hand-made cases of equal distances, equal fixes and a wide gap
- * at the quantile. One PercentHulls object is reused over prefixes that grow and shrink, so
- * whatever it keeps between calls must not change the answer.
+ * Tests QuantileOfSorted, the linear quantile of a sorted list, PercentHulls::Area, the hull area
+ * of the fixes nearest a given centroid up to a percent, and PercentHulls::Corners, the corners of
+ * that hull in order. Random sets are checked against SortedPercentArea, together with hand-made
+ * cases of equal distances, equal fixes and a wide gap at the quantile. One PercentHulls object is
+ * reused over prefixes that grow and shrink, and another over changing percents, so whatever it
+ * keeps between calls must not change the answer.
  */
 #include "estimates/percent_hulls.h"
 
 #include "estimates/brute_force.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -18,6 +21,18 @@
   PercentHulls hulls;
   // A fresh object for each call, so nothing carries over from earlier calls.
   return hulls.Area(places, CentroidOf(places), percent);
+}
+
+std::vector<PlanePlace> FreshCorners(std::span<const PlanePlace> places, double percent) {
+  PercentHulls hulls;
+  // Returns a copy, as the corners are only valid as long as the object.
+  return hulls.Corners(places, CentroidOf(places), percent);
+}
+
+/// The same round of corners, beginning at `first` if that is one of them.
+std::vector<PlanePlace> StartingAt(const PlanePlace& first, std::vector<PlanePlace> corners) {
+  std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), first), corners.end());
+  return corners;
 }
 
 TEST(QuantileOfSorted, IsLinearBetweenTwoNumbers) {
@@ -41,6 +56,21 @@
   EXPECT_EQ(FreshArea(places, 80), 1);
 }
 
+TEST(PercentHulls, GivesTheCornersCounterclockwise) {
+  // A square, a fix in its middle and a far one. The centroid is at 6, 2, and the sorted distances
+  // are √8, √8, 4, √40, √40 and 20.
+  const std::vector<PlanePlace> places = {{0, 0}, {4, 4}, {4, 0}, {0, 4}, {2, 2}, {26, 2}};
+  // Counterclockwise with north up and east to the left.
+  const std::vector<PlanePlace> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<PlanePlace> withFar = {{0, 0}, {4, 0}, {26, 2}, {4, 4}, {0, 4}};
+  // 80 percent is position 4, so the limit is √40 and only the far fix drops out.
+  EXPECT_EQ(StartingAt(square.front(), FreshCorners(places, 80)), square);
+  EXPECT_EQ(FreshArea(places, 80), 16);
+  // The far fix adds a triangle of base 4 and height 22.
+  EXPECT_EQ(StartingAt(withFar.front(), FreshCorners(places, 100)), withFar);
+  EXPECT_EQ(FreshArea(places, 100), 60);
+}
+
 TEST(PercentHulls, CountsEqualDistancesAlike) {
   // All corners of a regular layout are equally far from its middle, but not in the last bit.
   std::vector<PlanePlace> places;
@@ -58,6 +88,11 @@
   EXPECT_EQ(FreshArea(std::vector<PlanePlace>{{5, 5}}, 50), 0);
   // Equal fixes all have zero distance, and their hull has no area.
   EXPECT_EQ(FreshArea(std::vector<PlanePlace>(100, {5, 5}), 95), 0);
+  // An empty hull would have no area either, so the point itself has to remain.
+  const PlanePlace point = {5, 5};
+  const auto corners = FreshCorners(std::vector<PlanePlace>(100, point), 95);
+  EXPECT_FALSE(corners.empty());
+  for (const PlanePlace& corner : corners) EXPECT_EQ(corner, point);
 }
 
 TEST(PercentHulls, AgreesWithSortedDistances) {
@@ -66,8 +101,9 @@
     Dice dice(seed);
     const auto places = test::RandomPlaces(dice, 1 + dice.Below(400));
     for (double percent = 50; percent <= 100; percent += 5) {
-      EXPECT_NEAR(FreshArea(places, percent), test::SortedPercentArea(places, percent), 1e-6)
-          << percent;
+      const double expected = test::SortedPercentArea(places, percent);
+      EXPECT_NEAR(FreshArea(places, percent), expected, 1e-6) << percent;
+      EXPECT_NEAR(HullArea(FreshCorners(places, percent)), expected, 1e-6) << percent;
     }
   }
 }
@@ -81,6 +117,20 @@
     const auto some = std::span(places).first(count);
     EXPECT_NEAR(hulls.Area(some, CentroidOf(some), 95), test::SortedPercentArea(some, 95), 1e-6)
         << count;
+  }
+}
+
+TEST(PercentHulls, FindsTheSameWhenThePercentChanges) {
+  Dice dice(6);
+  const auto places = test::RandomPlaces(dice, 300);
+  const PlanePlace centroid = CentroidOf(places);
+  PercentHulls hulls;
+  // Each percent after the first meets the object as another percent left it, and Corners and Area
+  // take turns on it.
+  for (const double percent : {95.0, 50.0, 100.0, 70.0, 95.0}) {
+    const double expected = test::SortedPercentArea(places, percent);
+    EXPECT_NEAR(HullArea(hulls.Corners(places, centroid, percent)), expected, 1e-6) << percent;
+    EXPECT_NEAR(hulls.Area(places, centroid, percent), expected, 1e-6) << percent;
   }
 }
 
